The listing tests check full stored names only on lines handed directly to the parser. The captured listings are read from a file without asking for full names, so no test here covers a file read that returns them. The tests should also read full names from listing files. They should confirm that asking for them leaves the listing names unchanged, that each full name belongs to a listed member, and that each list entry leads to the right full name or to none. Listings that hold no full names at all should be covered for the kinds that the full-name cases already use.

The two tests that work on listings each cover half of one route. The captured listings go through `ReadListing`, but the call passes three arguments, so its `fullNames` parameter keeps its default of `nullptr`. The full-name cases do pass a map, but they pass it to `ParseListing` together with a vector of lines that is already split. The combination of a listing file and a requested map is therefore not exercised in either test.

That combination matters because the header presents `ReadListing` as the same operation as `ParseListing`, only read through the program's line reader. If the map were not passed on, or if the line reader left a carriage return on the end of a line, both tests could still pass. A stray carriage return would be especially awkward here, because in the table's listings the full name is the last thing on its line.

There is a second gap in how the map is used. The header says that it is keyed by the member name as `EntryMemberName` gives it back, and `EntryFullName` takes an entry and looks up its full name. The present loop only asks whether each key equals the member name of some entry. It never calls `EntryFullName` with a map that came from a listing, so the last step from entry to full name is not tied to parsed data.

The present key check is also slightly loose. It walks everything that `BuildEntries("zip", names, 0)` returns, and that includes the header at index 0. The captured test knows that entry 0 is not a member and starts its own loop at 1. I want both tests to use the same rule, so a small helper, `MembersOf`, returns the member names from index 1 on. The comment that explains the starting index moves there with the loop.

For the file route I add `ReadBack`, which writes the listing to the temporary drive and then calls `ReadListing` on it. It writes the file on every call, even when the same text is read twice in a row. This costs almost nothing, and the second reading does not have to rely on the state in which the first one left the file. Its map parameter defaults to `nullptr`, just as in the function it wraps, so the captured test can still make the plain call that it makes today.

In the captured test I keep that plain reading as the source of `names`, then read again with a map and require equal names. Replacing the first call with the second would be shorter, but it would give up the coverage of the call without a map. The string compared with the `.expected` file is still built from the plain reading, one member per line, so the existing comparison keeps its meaning.

I do not compare the full names of the captured listings with fixed values. That would need a new expected file for each capture, and the table already holds exact values for small listings. What I can require of every capture is the documented property of the map: each key is the member name of an entry. `ExpectKeysListed` checks this for both tests and names the offending member in its failure message. A capture without full names passes this check trivially, which is right, since it makes no claim.

In the table test, the lines of each case are joined by `ListingText`, which ends every line with CR LF. I choose CR LF because the drive layer and the path `C:\listing` are DOS conventions, and a DOS program ends its lines this way. I leave out a variant with bare line feeds, because how the line reader treats those still has to be checked, and this change should not settle that question by accident.

The last case with full names in the table shows the effect. Its listing ends with the lines `readm~e7 is d/readme`, `mixed~f9.txt is d/Mixed.TXT` and `other.txt is not/listed.txt`. Today the vector goes to `ParseListing`, the map must equal the two expected pairs, and each of the two keys must match some entry. With the new checks, the same lines are also written to a file and read back. The second map must hold the same two pairs, and the entry for `readm~e7` must give `d/readme` through `EntryFullName`. A value of `d/readme` followed by a carriage return would now fail.

The expected value for each entry comes from `c.expected`, looked up by the entry's own member name. When the lookup finds nothing, the expected result is the empty string. `EntryFullName` also returns an empty string when the full name is merely the listing name in another case, but none of the table's expected pairs are of that sort, so the comparison needs no special rule. This loop also covers members that have no full name but stand beside members that do.

Listings with no full name at all deserve cases of their own, so I add one for each kind that the table uses. For `kArj`, the only member line is the one for `short.txt`, which ends in `A--W` with nothing after it. The expected map is `{}`, and the entry must give an empty full name. The `kPak` case keeps the `readm~e7` member line but has no `is` line below the total, so a shortened name alone must not produce a full name.

An empty expected map brings a trap, because every check on keys and entries would also pass if the listing lost its members. I therefore require `entries.size()` to be greater than 1 before the loop over entries. I deliberately do not state an exact member count, since the purpose of these cases is the full names and the captured files already pin down complete member lists.

The new cases could have gone into a separate test, but the rule strings and the loop are already in the existing one. Extending the table means that old and new cases pass through the same checks, both from a vector and from a file. The test then needs a `TempDrive`, which I create once before the table. The file also needs `<algorithm>` for `std::find`, and its opening comment should mention the full names.

All of this restates what the header promises, so it should hold for the program as it stands and no production code has to change. The properties to pin down are that the names are equal with and without a map, that the maps are equal from lines and from a file, that each key belongs to a member rather than to the header, and that each entry gives its own full name or none.

@@ -1,7 +1,9 @@
 // Captured listings of every archiver (listings/<kind>_<case>.input) against the member
-// names the list hands back to the archiver (<case>.expected, one per line).
+// names the list hands back to the archiver (<case>.expected, one per line), and the full stored
+// names some listings give beside them, from lines in memory and from a listing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,38 @@
     case arch::ArchiverKind::kLha: return "lzh";
     case arch::ArchiverKind::kPak: return "pak";
     default: return "zip";
+  }
+}
+
+// Writes the listing to the drive and reads it as the program does. The file is written anew for
+// each call, so a reading does not depend on how an earlier one left it.
+std::vector<std::string> ReadBack(const testing_support::TempDrive& drive, arch::ArchiverKind kind,
+                                  bool selfExtracting, const std::string& listing,
+                                  arch::FullNames* fullNames = nullptr) {
+  drive.WriteHostFile("listing", listing);
+  return arch::ReadListing(kind, selfExtracting, "C:\\listing", fullNames);
+}
+
+// The lines as the content of a listing file, each ended by CR LF as DOS programs end them.
+std::string ListingText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The member names the entries stand for.
+std::vector<std::string> MembersOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> members;
+  // Starts at 1 because entry 0 is the header, not a member.
+  for (size_t i = 1; i < entries.size(); ++i) members.push_back(arch::EntryMemberName(entries[i]));
+  return members;
+}
+
+// Each key must equal the member name of some entry, since the full name is looked up from the
+// highlighted entry.
+void ExpectKeysListed(const arch::FullNames& fullNames, const std::vector<std::string>& members) {
+  for (const auto& [member, full] : fullNames) {
+    EXPECT_TRUE(std::find(members.begin(), members.end(), member) != members.end()) << member;
   }
 }
 
@@ -63,14 +97,17 @@
     // as an ARJ listing.
     const arch::ArchiverKind kind = KindOf(stem.substr(0, stem.find('_')));
     ASSERT_NE(kind, arch::ArchiverKind::kNone);
-    drive.WriteHostFile("listing", Slurp(e.path()));
+    const std::string listing = Slurp(e.path());
     // "_sfx" in the file name marks a listing of a self-extracting archive.
-    const std::vector<std::string> names =
-        arch::ReadListing(kind, stem.find("_sfx") != std::string::npos, "C:\\listing");
-    const std::vector<std::string> entries = arch::BuildEntries(TypeOf(kind), names, 0);
+    const bool selfExtracting = stem.find("_sfx") != std::string::npos;
+    const std::vector<std::string> names = ReadBack(drive, kind, selfExtracting, listing);
+    // Asking for the full names as well must not change the listing names.
+    arch::FullNames fullNames;
+    EXPECT_EQ(ReadBack(drive, kind, selfExtracting, listing, &fullNames), names);
+    const std::vector<std::string> members = MembersOf(arch::BuildEntries(TypeOf(kind), names, 0));
+    ExpectKeysListed(fullNames, members);
     std::string got;
-    // Starts at 1 because entry 0 is the header, not a member.
-    for (size_t i = 1; i < entries.size(); ++i) got += arch::EntryMemberName(entries[i]) + "\n";
+    for (const std::string& member : members) got += member + "\n";
     fs::path expected = e.path();
     expected.replace_extension(".expected");
     EXPECT_EQ(got, Slurp(expected));
@@ -84,6 +121,7 @@
 // The full stored names beside the listing names, as each archiver prints them.
 TEST(ListingParse, FullNamesBesideTheListingNames) {
   using K = arch::ArchiverKind;
+  testing_support::TempDrive drive('C');
   // Rule lines that enclose the member lines. ARJ and LHA print the same one above and below,
   // while PKZIP's closing rule leaves some columns blank. The expected maps hold only members with
   // a separate full name, keyed by the listing name in lower case: "A_RAT~9B.TXT" becomes
@@ -125,6 +163,24 @@
         "        ====  ========            ====  ========", "Total      2         4              0%         4",
         "readm~e7 is d/readme", "mixed~f9.txt is d/Mixed.TXT", "other.txt is not/listed.txt"},
        {{"readm~e7", "d/readme"}, {"mixed~f9.txt", "d/Mixed.TXT"}}},
+      // no full name in the whole listing: the map stays empty
+      {K::kPkzip,
+       {zipHead, "         2  Stored           2   0%  12-21-26 08:18 46ea081f short.txt", zipFoot},
+       {}},
+      {K::kAny,
+       {zipHead, "         2  Tar                      12-21-26 08:18          short.txt", zipFoot},
+       {}},
+      {K::kArj,
+       {arjSep, "short.txt             2          2 1.000 26-12-21 08:18:00 46EA081F A--W", arjSep},
+       {}},
+      {K::kLha,
+       {lhaSep, "  short.txt            2         2    0%  12-21-26 08:18 -a-- -lh0- 07A2", lhaSep},
+       {}},
+      {K::kPak,
+       {"============  ========  ========  ====  ========  ========  =====  ========",
+        "readm~e7             2  Stored      0%         2  12-21-26  08:18  bc05e095",
+        "        ====  ========            ====  ========", "Total      1         2              0%         2"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(arch::KindName(c.kind));
@@ -132,13 +188,23 @@
     arch::FullNames got;
     const std::vector<std::string> names = arch::ParseListing(c.kind, false, c.lines, &got);
     EXPECT_EQ(got, c.expected);
+    // the names are the same when no full names are asked for
+    EXPECT_EQ(arch::ParseListing(c.kind, false, c.lines), names);
+    // the same lines read from a file give the same names and full names
+    arch::FullNames fromFile;
+    EXPECT_EQ(ReadBack(drive, c.kind, false, ListingText(c.lines), &fromFile), names);
+    EXPECT_EQ(fromFile, c.expected);
     // the names the list hands the archiver stay the listing names
-    for (const auto& [member, full] : got) {
-      // Each key must equal the member name of some entry, since the full name is looked up from
-      // the highlighted entry.
-      bool listed = false;
-      for (const std::string& e : arch::BuildEntries("zip", names, 0)) listed = listed || arch::EntryMemberName(e) == member;
-      EXPECT_TRUE(listed) << member;
+    const std::vector<std::string> entries = arch::BuildEntries("zip", names, 0);
+    ExpectKeysListed(got, MembersOf(entries));
+    // Without a member after the header the loop below would check nothing.
+    EXPECT_GT(entries.size(), 1u);
+    // each entry leads to the full name of its own member, or to none
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const std::string member = arch::EntryMemberName(entries[i]);
+      const auto it = c.expected.find(member);
+      const std::string full = it == c.expected.end() ? std::string() : it->second;
+      EXPECT_EQ(arch::EntryFullName(fromFile, entries[i]), full) << member;
     }
   }
 }
